PluginLibrary promises that calling Load on an object that already holds a plug-in unloads the old one first, but the boundary tests do not cover this. Add cases for it. Loading the same plug-in again through one object must start it fresh. A refused load must leave neither the earlier plug-in nor its exports behind, because a host could otherwise keep running a stale plug-in.

The contract of PluginLibrary says that Load first unloads a plug-in already loaded by the same object. The opening comment of the tests lists exceptions, separate global objects, unloading, and how a stored name is found or refused, but not a second Load on an occupied object. The closest check is the end of the reload test. There a probe named again runs once and must report "tests run 1; pausa 0". That covers a fresh start after an unload, but not the order of steps inside Load when nobody has called Unload.

That order can go wrong quietly. If Load opened the new file before closing the old one, and both were the same file, the dynamic loader would only raise and then lower its reference count. The library would never leave the process, so its static data would survive. Load would still return true and the exports would still work. For that reason I load the same probe twice instead of using two different plug-ins, where the mistake would leave no trace in the plug-in's state.

With concrete values, the first library gets SetPausa(1) and one IniciaTeste, and then the same object calls Load(kProbe). If the old library stayed mapped, GetPausa would still answer 1 and the next run would report "tests run 2; pausa 1". The current tests would not notice this. The new case expects GetPausa to give 0 and the last message to contain "tests run 1; pausa 0". I also assert that the pause is non-zero before the second Load, since otherwise the later 0 would prove nothing. The replaced library knows neither the installation folder nor any handler, so the test has to call SetDirInstalacao and BindCallbacks again before it runs the plug-in.

The second situation is a Load that is refused while a plug-in is held. I use two inputs, because they probably fail at different stages: a stored path to Missing.dll in an empty temporary folder, and INCOMPLETE_PLUGIN, which can be opened but lacks required exports. For each one, Load must return false, Loaded must be false, the IniciaTeste entry must be null, and StillLoaded must be false for the path that was held before. I save that path before the second Load, because Path afterwards refers to the file last tried. Each input gets its own LoadedProbe, so the second case also starts with a library in place.

I keep these as separate tests next to the reload test. Adding them to that test would mix an explicit Unload with the implicit one and make a failure harder to read. The checks use only the documented behaviour of Load and exports that the tests already call, so no production code has to change. The opening comment gains a mention of replacing a loaded library, so its summary stays complete.

@@ -3,8 +3,8 @@
  * each direction. LoadedProbe loads the library, sets its installation folder and binds the
  * handlers of a RecordingHost; IniciaTeste then makes the plug-in call those handlers. What the
  * host received is kept in calls, and what the plug-in received comes back as report text through
- * OnDllMsg, in messages. The later tests cover exceptions, separate global objects, unloading, and
- * how a stored library name is found or refused.
+ * OnDllMsg, in messages. The later tests cover exceptions, separate global objects, unloading,
+ * loading over a library already held, and how a stored library name is found or refused.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,38 @@
   EXPECT_NE(again.host.messages.back().find("tests run 1; pausa 0"), std::string::npos) << again.host.messages.back();
 }
 
+// The same file is loaded twice on purpose: if Load opened the new library before it closed the
+// old one, the file would stay in the process and its static data would survive.
+TEST(PluginBoundary, LoadOverAHeldLibraryStartsFresh) {
+  LoadedProbe probe;
+  probe.library.Exports().SetPausa(1);
+  probe.library.Exports().IniciaTeste();
+  ASSERT_NE(probe.library.Exports().GetPausa(), 0);
+  ASSERT_TRUE(probe.library.Load(kProbe)) << probe.library.Error();
+  // The new library knows neither the folder nor the handlers given to the old one.
+  probe.library.Exports().SetDirInstalacao("/opt/plugin-side");
+  fumetra::pluginhost::BindCallbacks(probe.library.Exports(), probe.host.handlers);
+  EXPECT_EQ(probe.library.Exports().GetPausa(), 0);
+  probe.library.Exports().IniciaTeste();
+  EXPECT_NE(probe.host.messages.back().find("tests run 1; pausa 0"), std::string::npos) << probe.host.messages.back();
+}
+
+TEST(PluginBoundary, RefusedLoadKeepsNothingOfTheHeldLibrary) {
+  fumetra::testing::TempDir dir;
+  // One file does not exist; the other can be opened but lacks required functions.
+  const std::string refused[] = {dir.Path() + "\\library\\Missing.dll", INCOMPLETE_PLUGIN};
+  for (const std::string& stored : refused) {
+    LoadedProbe probe;
+    // Path names the file last tried, so the held one is noted before the next attempt.
+    const std::string held = probe.library.Path();
+    ASSERT_TRUE(StillLoaded(held));
+    EXPECT_FALSE(probe.library.Load(stored)) << stored;
+    EXPECT_FALSE(probe.library.Loaded()) << stored;
+    EXPECT_EQ(probe.library.Exports().IniciaTeste, nullptr) << stored;
+    EXPECT_FALSE(StillLoaded(held)) << stored;
+  }
+}
+
 TEST(PluginBinder, PluginFileCarriesTheProjectsVersion) {
   // This text has to change together with the project's version.
   EXPECT_EQ(fumetra::system::GetVersaoArquivo(kProbe), "2.15");
